AnimationsMatchMagickCoalesce works out the expected 5-6-5 colour of each pixel again at every comparison, although the same coalesced frames come round repeatedly. Reduce that repeated work in the pixel loop, with the same pixels checked and the same failure messages, so that the test stays cheap as animations are added.

The step loop runs from 0 to 2 * a.frames inclusive, so frame 0 is shown three times and each other frame twice. At each showing, the pixel loop takes four bytes from coalesced, tests the alpha, and calls rgb565 either on the frame's colour or on fromColour(fillColour). Neither result depends on the step: the frame's colour is fixed once coalesced has been read, and the port's colour is fixed for a whole fill. The loop still derives one of them again for every pixel.

I convert the coalesced frames once, right after their size is checked, into a vector of 16-bit values called reference, and I compute the port's colour once before each pixel loop. Keeping the colours in reference but still reading alpha from coalesced would work too, but the loop would then walk two arrays. A marker value for transparent pixels avoids that. The bit that kPortBits clears is free for this, because rgb565 masks its result with kPortBits. The marker is therefore the complement of kPortBits, 0x0020, and it follows the mask if that ever changes.

The case to be careful about is a frame colour that looks like the marker. An opaque (0,4,0) is 0x0020 in plain 5-6-5, but the masked value stored in reference is 0, so it is still compared as a colour. An opaque navy pixel (0,0,128) gives 0x0010 under the present lines at every showing; with reference it gives the same 0x0010, computed once. A transparent pixel over a fillColour of 0x00123456 expects 0x5182 either way, but that value now comes from port565.

The fill colour has to stay out of reference, since the port's content differs between fills while the frames do not. The index into reference starts at i * w * h, as the present index into coalesced does before it is multiplied by four. The comparison of px[p], the limit on reported mismatches and the "(transparent)" suffix all stay, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -115,6 +115,15 @@
     ASSERT_EQ(image.m_lHeight, h);
     const Bytes coalesced = magickCoalesced(a.file);
     ASSERT_EQ(coalesced.size(), size_t(w) * h * 4 * a.frames);
+    // The frames in the port's colours, reduced once for all the comparisons
+    // below. A transparent pixel holds the bit that kPortBits drops, which no
+    // reduced colour has.
+    constexpr uint16_t kClear = static_cast<uint16_t>(~kPortBits);
+    std::vector<uint16_t> reference(size_t(w) * h * a.frames);
+    for (size_t p = 0; p < reference.size(); ++p) {
+      const unsigned char* c = &coalesced[p * 4];
+      reference[p] = c[3] == 0 ? kClear : rgb565(RGB{c[0], c[1], c[2]});
+    }
     for (int step = 0; step <= 2 * a.frames; ++step) {
       const int i = step % a.frames;
       ASSERT_EQ(image.m_nCurFrame, i);
@@ -124,11 +133,13 @@
         image.drawMemDC(port_, 100, 50, w, h);
         EXPECT_EQ(image.m_nPrevFrame, i);
         const std::vector<uint16_t> px = grab(port_, 100, 50, w, h);
+        const uint16_t port565 = rgb565(fromColour(fillColour));
+        const uint16_t* expected = &reference[size_t(i) * w * h];
         for (int p = 0; p < w * h; ++p) {
-          const unsigned char* c = &coalesced[(size_t(i) * w * h + p) * 4];
-          const uint16_t want = c[3] == 0 ? rgb565(fromColour(fillColour)) : rgb565(RGB{c[0], c[1], c[2]});
+          const bool clear = expected[p] == kClear;
+          const uint16_t want = clear ? port565 : expected[p];
           if (px[p] != want && ++mismatches < 4)
-            ADD_FAILURE() << "frame " << i << " pixel " << p % w << "," << p / w << (c[3] == 0 ? " (transparent)" : "");
+            ADD_FAILURE() << "frame " << i << " pixel " << p % w << "," << p / w << (clear ? " (transparent)" : "");
         }
       }
       EXPECT_EQ(mismatches, 0) << "frame " << i;
